When a touching collider passes to a different Rigidbody higher up, the old body's object never gets OnTriggerExit and the new one starts with OnTriggerStay. Report such a contact as ended and begun again, so enter and exit callbacks match on body objects.

The merge in Dispatch decides what happened to a pair from the collider ids alone. When the same pair is in both lists, it pushes only the current contact as a Stay and steps past the previous one. Each contact also carries the Rigidbody of each side, and Deliver calls that body's object when it differs from the collider's own. If a collider is reparented from one body to another while it keeps touching, or its nearest active body changes, the receivers change although the pair does not, and the merge ignores that.

Take collider 7 on a child of body X, touching trigger 9, and move it under body Y before the next step. At present the pair (7, 9) yields one Stay: Y's object gets OnTriggerStay without an enter, and X's object hears nothing, then or later. With the change, the previous contact goes out as Exit, which reaches X's object, and the current one as Enter, which reaches Y's. The delivery loop runs exits before enters, and pushing during the merge keeps each kind in id order.

The comparison has to use the object that receives the callbacks, not the Rigidbody pointer. If a Rigidbody is added to the own object of a collider that had no body, the extra target is null before and after, so the pair remains a Stay. I put that rule in BodyTarget and let Deliver use it too, so the two places cannot disagree. Reporting Exit and Enter only to the body objects would need another kind of event, because Deliver serves both sides of a contact. The consequence is that the collider's own object and the other side also see an exit and an enter in that step instead of a stay.

A Rigidbody that has been destroyed reads as empty from its Ref, so its former object still gets no exit; an inactive old body object is not called either. A test should move a touching child collider between two active bodies and expect one exit on the first, one enter on the second and no stay in that step, then a stay in the next. A second test should add a Rigidbody to the own object of a collider that had no body and expect a plain stay.

@@ -10,6 +10,12 @@
 
 namespace {
 using Callback = void (Component::*)(Collider*);
+
+// The object called besides the collider's own: its body's, when the collider is on a child of it.
+GameObject* BodyTarget(const Collider* collider, const Rigidbody* body) {
+    if (!collider || !body || body->gameObject() == collider->gameObject()) return nullptr;
+    return body->gameObject();
+}
 
 // Indexing, not iterators: a callback may add components (they join from the next event on).
 void CallAll(GameObject* target, Callback callback, Collider* other) {
@@ -50,8 +56,16 @@
         } else if (p == previous_.cend() || *c < *p) {
             Events(Kind::Enter).push_back(&*c++);
         } else {
-            Events(Kind::Stay).push_back(&*c++);
+            const auto target = [](const Side& side) { return BodyTarget(side.collider.get(), side.body.get()); };
+            if (target(p->low) == target(c->low) && target(p->high) == target(c->high)) {
+                Events(Kind::Stay).push_back(&*c);
+            } else {
+                // A collider changed bodies: the old body's object must see an exit, the new one's an enter.
+                Events(Kind::Exit).push_back(&*p);
+                Events(Kind::Enter).push_back(&*c);
+            }
             ++p;
+            ++c;
         }
     }
     for (const Kind kind : {Kind::Exit, Kind::Enter, Kind::Stay}) {
@@ -71,8 +85,7 @@
         Collider* other = sides[1 - s]->collider.get();
         if (!self || !other) return;  // destroyed since the step: nothing to report it with
         CallAll(self->gameObject(), callback, other);
-        Rigidbody* body = sides[s]->body.get();
-        if (body && body->gameObject() != self->gameObject()) CallAll(body->gameObject(), callback, other);
+        CallAll(BodyTarget(self, sides[s]->body.get()), callback, other);
     }
 }
 
